The plane convolution test uses the same stride down and across in every shape it lists, and the same dilation too. A kernel that mixed up the two axes' strides or dilations would therefore still pass. It also always runs three output planes, although a depthwise channel has one and a first convolution can have many.

Please cover strides and dilations that differ between the axes, dilation together with strides of 1 and 2, and both a single output plane and many. Some expected values should be worked out by hand, so that the axes are pinned independently.

The table in `MatchesTheDefinitionInEveryKernel` has six shapes, and in each of them `strideY` equals `strideX` and `dilationY` equals `dilationX`. The strides are 2 and 2, 1 and 1, or 3 and 3, and the only dilated shape uses 2 and 2. `PlaneConvolution` keeps these as separate fields for the two axes, so a kernel that read one in place of the other would compute the right answer for the whole table. That is an easy mistake to make in a struct of twelve integers, and this test is the natural place to catch it.

A concrete output shows the difference. In "stride 2, padded, wide", output (1, 1) starts at input row 2 · 1 − 1 = 1 and column 2 · 1 − 1 = 1, whichever stride goes with which axis. With a stride of 2 down and 1 across and the same padding of 1, output (1, 1) starts at row 1 and column 0. With the strides swapped it starts at row 0 and column 1, which holds different random values, so a swap should show up in the comparison.

Dilation has a second gap. The one dilated shape also has a stride of 3, and the header says that AVX-512 handles strides across of 1 and 2 and runs others as AVX2. The AVX-512 layout of input rows is therefore never exercised with a dilation across. I want one shape with stride 1 and a dilation of 4 along frames, and one with stride 2 in both directions and dilations of 2 down and 3 across. The latter also separates the two dilation fields.

The number of output planes is a constant 3 inside the loop. The header describes two uses, a depthwise convolution's channel and the output channels of a convolution of one input channel, so one plane and several tens of planes are both ordinary calls. I prefer to make the count a member of `Case` with a default of 3. The six present shapes then keep their count and their table lines, and a new shape states a count only where it matters: 1 for a row of exactly sixteen outputs, and 32 for a first convolution. Running every shape with every count would multiply the work without saying which combination is of interest.

The output sizes have to be consistent with the padding, because the table gives them directly. For the stride 2 shape with dilations 2 and 3, a 3 × 3 kernel spans 5 rows and 7 columns. A height of 15 with a padding of 1 on both sides gives (17 − 5) / 2 + 1 = 7 rows. A width of 80 with a padding of 2 on both sides gives (84 − 7) / 2 + 1 = 39 columns, rounding the division down. The other new shapes follow the same arithmetic.

More table entries still rely on the reference function `definition` to say which stride belongs to which axis. If it shared a misreading with the kernels, the table would agree with itself. So I also want one tiny case whose sums are written out by hand. The input is 4 × 5 and holds 1 to 20, the kernel is 2 × 2, the stride is 2 down and 1 across, the dilation is 1 down and 3 across, and one row of padding lies above. The taps 1, 10, 100 and 1000 make each tap's contribution easy to recognise in the result.

For output (0, 1) of its first plane, the upper taps fall in the padding, and the lower ones read 2 and 5 from the first row. The result is 100 · 2 + 1000 · 5 + 0.5 = 5200.5. With the strides swapped, the lower taps would read column 2 and column 5, and the latter is outside the width of 5, so the result would be 300.5. A second plane with a single nonzero tap and a bias of −1 checks that taps and biases advance from plane to plane. It gives −1 twice for the padded row, then 5 and 6. All these values and their partial sums are exact in `float`, so exact equality is safe whatever the order of addition or the use of fused operations.

Both tests need the same three kernels, so I move that list out of the loop into a shared constant. The check with `planeConvolutionAvailable` remains in the existing test, and the new one does the same, because a kernel that the processor lacks runs as the plain loop and would only repeat the portable result.

Two comments need care. The one above the test speaks of several output planes and should now allow for one, and it should mention the axes that differ. The one beside the count says that one of the three planes has no bias, but every entry of `biases` is drawn from the normal distribution, so I correct that as I reword it for a varying count. Nothing outside the tests is affected, and the existing shapes keep being checked.

@@ -29,35 +29,46 @@
     return out;
 }
 
-// Every kernel, forced, over several output planes of one input (as a
-// first convolution of a single channel has them), the shapes the speech encoders have (a first
-// 3 × 3 convolution of stride 2 with padding, a depthwise one of nine taps
-// along frames) and ones that reach the edges: rows shorter than a vector,
-// padding on one side only, a stride and a dilation the vectors leave to
-// the plain loop.
+constexpr PlaneConvolutionKernel kernels[] = {PlaneConvolutionKernel::portable, PlaneConvolutionKernel::avx2,
+                                              PlaneConvolutionKernel::avx512};
+
+// Every kernel, forced, over one or more output planes of one input (as a
+// depthwise channel and a first convolution of a single channel have
+// them), the shapes the speech encoders have (a first 3 × 3 convolution of
+// stride 2 with padding, a depthwise one of nine taps along frames) and
+// ones that reach the edges: rows shorter than a vector, padding on one
+// side only, strides and dilations that differ between the axes, a stride
+// and a dilation the vectors leave to the plain loop.
 TEST(PlaneConvolutionTest, MatchesTheDefinitionInEveryKernel) {
     struct Case {
         const char* name;
         PlaneConvolution shape;
+        std::size_t outputs = 3;
     };
     const Case cases[] = {
         {"stride 2, padded, wide", {41, 70, 21, 35, 3, 3, 2, 2, 1, 1, 1, 1}},
         {"frames, nine taps, same", {1, 188, 1, 188, 1, 9, 1, 1, 1, 1, 0, 4}},
         {"short rows", {5, 7, 3, 4, 3, 3, 2, 2, 1, 1, 1, 1}},
         {"padding before only", {9, 33, 8, 33, 2, 3, 1, 1, 1, 1, 1, 2}},
+        {"stride 2 down, 1 across", {20, 40, 10, 40, 3, 3, 2, 1, 1, 1, 1, 1}},
+        {"stride 1 down, 2 across", {12, 67, 12, 34, 3, 3, 1, 2, 1, 1, 1, 1}},
+        {"frames, dilated", {1, 100, 1, 100, 1, 5, 1, 1, 1, 4, 0, 8}},
+        {"stride 2, dilated 2 down, 3 across", {15, 80, 7, 39, 3, 3, 2, 2, 2, 3, 1, 2}},
+        {"one output plane, sixteen across", {3, 16, 1, 16, 3, 3, 1, 1, 1, 1, 0, 1}, 1},
+        {"many output planes", {10, 80, 5, 40, 3, 3, 2, 2, 1, 1, 1, 1}, 32},
         {"stride 3, dilated", {20, 50, 6, 14, 3, 3, 3, 3, 2, 2, 1, 1}},
         {"valid, stride 2 exact", {6, 32, 2, 15, 3, 3, 2, 2, 1, 1, 0, 0}},
     };
     std::mt19937 random(5);
     std::normal_distribution<float> normal;
-    for (const auto kernel : {PlaneConvolutionKernel::portable, PlaneConvolutionKernel::avx2, PlaneConvolutionKernel::avx512}) {
+    for (const auto kernel : kernels) {
         if (!planeConvolutionAvailable(kernel)) continue;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", kernel " + std::to_string(int(kernel)));
             const auto& s = c.shape;
-            // Three output planes of the one input, one of them without a
-            // bias (where `biases` is null, all of them).
-            constexpr std::size_t outputs = 3;
+            // The case's output planes of the one input, each with a bias
+            // of its own, and then (where `biases` is null) all without.
+            const std::size_t outputs = c.outputs;
             const std::size_t plane = std::size_t(s.outHeight * s.outWidth), size = std::size_t(s.kernelHeight * s.kernelWidth);
             std::vector<float> in(std::size_t(s.height * s.width)), taps(outputs * size), biases(outputs);
             for (auto& v : in) v = normal(random);
@@ -79,5 +90,25 @@
     }
 }
 
+// Strides and dilations that differ between the axes, against sums worked
+// out by hand, so that `definition` is not alone in saying which is which:
+// the padding and row 0, then rows 1 and 2; columns 0 and 3, then 1 and 4.
+TEST(PlaneConvolutionTest, KeepsTheAxesApart) {
+    const PlaneConvolution shape = {4, 5, 2, 2, 2, 2, 2, 1, 1, 3, 1, 0};
+    const std::vector<float> in = {1,  2,  3,  4,  5,   //
+                                   6,  7,  8,  9,  10,  //
+                                   11, 12, 13, 14, 15,  //
+                                   16, 17, 18, 19, 20};
+    const std::vector<float> taps = {1, 10, 100, 1000, 1, 0, 0, 0}, biases = {0.5f, -1};
+    const std::vector<float> expected = {4100.5f, 5200.5f, 15196.5f, 16307.5f, -1, -1, 5, 6};
+    for (const auto kernel : kernels) {
+        if (!planeConvolutionAvailable(kernel)) continue;
+        SCOPED_TRACE("kernel " + std::to_string(int(kernel)));
+        std::vector<float> out(expected.size());
+        convolvePlane(shape, in.data(), biases.size(), taps.data(), biases.data(), out.data(), kernel);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 }  // namespace
 }  // namespace tovira::math
